A PCX picture with 1 bit per pixel is recognised only when its header says version 3, while 8-bit PCX pictures are accepted for any version up to 5. A 1-bit file that says version 5, for example, counts as an unknown format. Please recognise run-length encoded 1-bit PCX pictures across the same version range, and leave the recognition of 8-bit pictures as it is.

The sniffer has two separate PCX tests, and they disagree about the version byte. Both want 0x0A at byte 0 and 0x01 at byte 2, and byte 3 tells them apart: 0x08 gives `Pcx8` and 0x01 gives `Pcx1`. The first test accepts `bytes[1] <= 5`, but the second insists on `bytes[1] == 0x03`. The version says nothing about the bit depth, because byte 3 carries that on its own. Version 5 is the one that current PCX writers usually put in the header, so the narrow test probably misses the most common 1-bit files.

Take a file that starts with 0A 05 01 01. Today the first test fails because byte 3 is not 0x08, the second fails because byte 1 is not 0x03, and the WebP test that follows needs "RIFF", so the picture ends up unrecognised. With one shared version range the same bytes give `Pcx1`. A file that starts with 0A 03 01 01 gives `Pcx1` before and after, and 0A 05 01 08 stays `Pcx8`.

I could just relax the comparison in the second test, but then the maker byte, the version limit and the encoding would still be written out twice, which is how the two tests came to differ. I prefer one helper, `SniffPcx`, that checks these three bytes once and then switches on byte 3. It returns `PictureFormat::Unknown` for anything else, so the sniffer can go on to WebP as it does now. Version 1 falls inside the range although it is not a version in ordinary use. The 8-bit test already lets it through, and a special case for one depth would bring the disagreement back.

A stricter check could also look at the number of planes, which sits much further into the PCX header. I leave that out because callers pass heads of varying length, and `SniffPictureFormat` promises an answer from 8 bytes upwards. The same picture could then get different answers depending on how much of it had been read. The cost is that a 16-colour picture stored as four 1-bit planes also counts as `Pcx1`. That already happens for version 3, so the meaning of the format does not change, but the helper's comment should say that byte 3 counts the bits of one plane.

Callers will notice the wider recognition. The S3 upload, for instance, sends `application/octet-stream` for an unknown format and will now use the type that belongs to `Pcx1`. The code that strips metadata switches on the sniffed format and probably treats `Pcx1` sensibly already, but that still has to be checked with a version 5 file. Tests should pin down `Pcx1` for versions 0, 3 and 5, `Pcx8` for version 5, and no recognition for version 6, for encoding 0 or for a byte 3 of 0x04.

@@ -20,6 +20,24 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The highest version number that a PCX header carries.
+constexpr std::uint8_t kPcxLastVersion = 5;
+
+// A PCX header opens with the maker byte 0x0A, the version, the encoding (1 is run-length) and
+// the bits per pixel of one plane. The version does not limit the depth, so both depths share one
+// version range. The answer rests on these four bytes alone, so that a short head and a whole
+// file agree. The caller has checked that bytes 0 to 3 exist.
+PictureFormat SniffPcx(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] != 0x0A || bytes[1] > kPcxLastVersion || bytes[2] != 0x01)
+    return PictureFormat::Unknown;
+  switch (bytes[3]) {
+    case 0x08: return PictureFormat::Pcx8;
+    case 0x01: return PictureFormat::Pcx1;
+    // Other depths have no format of their own here.
+    default: return PictureFormat::Unknown;
+  }
+}
+
 }  // namespace
 
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> bytes) {
@@ -34,12 +52,8 @@
   if (StartsWith(bytes, std::string_view("\0\0\2\0", 4)) && Le16(bytes, 4) != 0)
     return PictureFormat::Cursor;
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return PictureFormat::Gif;
-  // PCX maker byte 0x0A, version up to 5, run-length encoding 1, and 8 bits per pixel at byte 3.
-  if (bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 0x01 && bytes[3] == 0x08)
-    return PictureFormat::Pcx8;
-  // Version 3 with 1 bit per pixel; the 8-bit test above cannot match it, since byte 3 differs.
-  if (bytes[0] == 0x0A && bytes[1] == 0x03 && bytes[2] == 0x01 && bytes[3] == 0x01)
-    return PictureFormat::Pcx1;
+  // PCX with 8 or 1 bits per pixel, in any version up to 5.
+  if (const PictureFormat pcx = SniffPcx(bytes); pcx != PictureFormat::Unknown) return pcx;
   // "RIFF", a four-byte size, then "WEBP" at 8.
   if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") &&
       std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
